The tests for links, ownership and failed syncs only replace a file in a single call. The program can also replace a file in two steps: a worker thread fills the new file, and the window's thread commits it later. That route promises the same results, but neither test would notice if it lost a symbolic link, changed the owner, or committed a file whose sync failed. Run both tests for the two-step route as well, including a background sync failure in a large file. The existing single-call cases must keep their present checks.

The program has two ways to replace a file. `ReplaceFile`, with `WriteTextFile` on top of it, does everything in one call. `FileReplacement` splits the work: its constructor makes the new file, `write()` fills and syncs it on any one thread, and `commit()` puts it in the old file's place. The header promises that links, mode, owner and group are kept as by `ReplaceFile`, and that an object destroyed without a commit leaves nothing of the new file behind.

`linkModeOwnerAndGroupAreKept` calls only `WriteTextFile`, and `failedSyncIsNotCommitted` calls only `ReplaceFile`. `ReplaceFile` is probably built on `FileReplacement`, so much of the code may be shared. Even so, nothing in these two tests pins the case where the filling and the commit happen on different threads. That is the case the two-step class exists for, so I want both tests to run through it too.

I could write separate tests for the two-step route, but they would repeat the whole setup and all the checks, and the copies could drift apart. An `inTwoSteps` column is better, because both routes then face the same assertions. The single-call rows still use `WriteTextFile` and the `QString*` overload of `ReplaceFile`, so the coverage of those two functions is not traded away.

The two-step sequence goes into one helper, `ReplaceInTwoSteps`. It makes the `FileReplacement` on the test's thread, runs `write()` on a `std::thread`, joins that thread and then calls `commit()`. It takes a `QString*` and fills it through `FailureReason` with the subject "file", which is how the header describes the matching overload of `ReplaceFile`. The tests can therefore compare the same error text for both routes. The replacement is destroyed when the helper returns, so a later look at the folder also sees whether the destructor cleaned up.

The helper calls `commit()` even when `write()` has failed. A caller should normally stop there, but the header says that `commit()` returns false after a failed write, and a wrongly accepted commit is the most harmful mistake here. The helper returns the answer of `commit()`, so such a mistake makes `saved` true and `QVERIFY(!saved)` fails. The reason is read after the refused commit, so the test also requires that the refusal does not replace the original reason with another one.

The background failure needs more care. `BackgroundSyncFails` decides what counts as background by comparing the current thread with `callingThread`, and the test sets `callingThread` to its own thread. In a single call that thread also fills the file, so the comparison is right. In two steps the worker fills the file, and the sync at the end of `write()` runs on the worker as well. With the present assignment, that final sync would be taken for a background one.

Take the large row with 12 megabytes as an example. If `callingThread` held the test's thread while a worker ran `write()`, the worker's own final sync would get `EIO` and raise `backgroundSyncs`. The row could then pass even if the error of the real background sync were lost, which is exactly the mistake it has to catch. With the identifier recorded by the thread that fills the file, the worker's own sync is let through, and only a sync on some other thread fails. The expected "Input/output error" must then come from the background.

So the variable becomes `writingThread`, and the `fill` callback assigns it before its first write. In the single-call rows the callback probably still runs on the test's thread, because `ReplaceFile` takes a plain callback and is not described as moving it elsewhere, so the value there should be the same as today. No data has gone into the device before the assignment, so a background sync should have no reason to read the variable earlier. The comment above it also has to change, since it speaks of the commit's own sync on the calling thread.

The small row, with 0 megabytes, writes only "end" and uses `FailingSync`, which needs no thread identifier. Today it shows that `ReplaceFile` returns false with "Input/output error". In two steps the same input must make the commit fail with the same text, although the sync ran on the worker. `syncCalls` is a plain `int`, but the helper joins the worker before the test reads the counter, so that read is safe.

For the link test, the two-step row passes the link's path to `FileReplacement` and writes "new" from the worker. Afterwards the path must still be a symbolic link, and the target must hold "new". When the tests run as root, the target is first given to owner and group 65534, so the row also covers ownership when the commit happens on a different thread from the filling. The failure text goes into `error` on both routes, so `QVERIFY2` prints a useful reason whichever one breaks.

@@ -21,11 +21,11 @@
     return -1;
 }
 // Fails the syncs of the background thread only, as a write-back failure that the kernel
-// reports once: the commit's own sync on the calling thread then succeeds.
-std::thread::id callingThread;
+// reports once: the last sync, on the thread that fills the file, then succeeds.
+std::thread::id writingThread;
 std::atomic<int> backgroundSyncs{0};
 int BackgroundSyncFails(int fd) {
-    if (std::this_thread::get_id() != callingThread) {
+    if (std::this_thread::get_id() != writingThread) {
         ++backgroundSyncs;
         errno = EIO;
         return -1;
@@ -59,6 +59,19 @@
     ~CallsRestored() { ReplaceFileCalls() = saved; }
 };
 
+// Replaces the file in two steps: the new file is made and committed on this thread and
+// filled on another. The commit is asked for after a failed write too, and has to refuse
+// it; `error` then gets the reason.
+bool ReplaceInTwoSteps(const QString& path, const std::function<bool(QIODevice&)>& write,
+                       QString* error) {
+    FileReplacement replacement(path);
+    std::thread([&] { replacement.write(write); }).join();
+    if (replacement.commit())
+        return true;
+    *error = FailureReason(replacement.failure(), QStringLiteral("file"));
+    return false;
+}
+
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
@@ -72,7 +85,13 @@
     Q_OBJECT
 
   private slots:
+    void linkModeOwnerAndGroupAreKept_data() {
+        QTest::addColumn<bool>("inTwoSteps");
+        QTest::newRow("in one call") << false;
+        QTest::newRow("in two steps") << true;
+    }
     void linkModeOwnerAndGroupAreKept() {
+        QFETCH(bool, inTwoSteps);
         ProgramFolder folder;
         QDir().mkpath(folder.file(QStringLiteral("real")));
         const QString target = folder.write(QStringLiteral("real/Shows.xml"), "old");
@@ -87,7 +106,10 @@
             QVERIFY(::chown(QFile::encodeName(target).constData(), 65534, 65534) == 0);
 
         QString error;
-        QVERIFY2(WriteTextFile(link, QStringLiteral("new"), &error), qPrintable(error));
+        const auto writeNew = [](QIODevice& file) { return file.write("new") == 3; };
+        const bool saved = inTwoSteps ? ReplaceInTwoSteps(link, writeNew, &error)
+                                      : WriteTextFile(link, QStringLiteral("new"), &error);
+        QVERIFY2(saved, qPrintable(error));
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(ReadFileBytes(target), QByteArray("new"));
         struct stat info;
@@ -139,10 +161,14 @@
     void failedSyncIsNotCommitted_data() {
         QTest::addColumn<int>("megabytes");
         QTest::addColumn<bool>("onlyInTheBackground");
-        QTest::newRow("the commit's sync") << 0 << false;
-        QTest::newRow("a background sync of a large file") << 12 << true;
+        QTest::addColumn<bool>("inTwoSteps");
+        QTest::newRow("the commit's sync") << 0 << false << false;
+        QTest::newRow("a background sync of a large file") << 12 << true << false;
+        QTest::newRow("in two steps, the worker's sync") << 0 << false << true;
+        QTest::newRow("in two steps, a background sync of a large file") << 12 << true << true;
     }
     void failedSyncIsNotCommitted() {
+        QFETCH(bool, inTwoSteps);
         QFETCH(int, megabytes);
         QFETCH(bool, onlyInTheBackground);
         ProgramFolder folder;
@@ -151,21 +177,21 @@
         syncCalls = 0;
         backgroundSyncs = 0;
         writtenSoFar = 0;
-        callingThread = std::this_thread::get_id();
         ReplaceFileCalls().sync = onlyInTheBackground ? BackgroundSyncFails : FailingSync;
         if (onlyInTheBackground)
             ReplaceFileCalls().write = WriteAwaitingTheBackground;
         const QByteArray block(1 << 20, 'x');
+        const auto fill = [&](QIODevice& file) {
+            // In two steps this is the worker, whose own sync is not a background one.
+            writingThread = std::this_thread::get_id();
+            for (int i = 0; i < megabytes; ++i)
+                if (file.write(block) != block.size())
+                    return false;
+            return file.write("end") == 3;
+        };
         QString error;
-        const bool saved = ReplaceFile(
-            path,
-            [&](QIODevice& file) {
-                for (int i = 0; i < megabytes; ++i)
-                    if (file.write(block) != block.size())
-                        return false;
-                return file.write("end") == 3;
-            },
-            &error);
+        const bool saved = inTwoSteps ? ReplaceInTwoSteps(path, fill, &error)
+                                      : ReplaceFile(path, fill, &error);
         QVERIFY(!saved);
         QCOMPARE(error, QStringLiteral("Input/output error"));
         QCOMPARE(onlyInTheBackground ? backgroundSyncs > 0 : syncCalls > 0, true);
